The sound benchmark always finishes by comparing our output with SDL2_mixer for a fixed three seconds each. Someone who filters down to one benchmark still waits for that comparison, and on a machine without an audio device the run ends in failure even though the benchmarks themselves succeeded. Someone who wants a steadier ratio cannot ask for a longer run.

Please add a command-line option, `--compare_seconds=S`, that sets how long each output plays, from 0.1 to 600 seconds, with 0 leaving the comparison out. Without it the comparison stays at three seconds. A bad value should be refused before any benchmark runs.

The length of the comparison is a compile-time constant, `kComparedSeconds`, set to 3.0. `cpuWhilePlaying` turns it into an `SDL_Delay` of 3000 milliseconds, and `main` goes on to the comparison as soon as `benchmark::Shutdown` returns. `main` passes `argc` and `argv` to `benchmark::Initialize` and looks at them no further, so the command line has no influence on this last part.

That is awkward in two opposite situations. While tuning the mixer, I want to run a single benchmark many times, and each run ends with playback that I did not ask for. When I want to trust the ratio, three seconds is a small sample of process CPU time, and the way to lengthen it today is to change the constant and rebuild. There is also the exit status: if `ours` is negative or `theirs` is not positive, `main` returns 1, so a machine without an audio device reports failure after benchmarks that need no device. They need none because `dsoundTestUseManualOutput(true)` makes the device open no SDL audio and mix on demand.

One option covers both situations, because skipping the comparison is simply a length of zero. I prefer that to a separate on/off switch, which would raise the question of what the switch means when a length is given as well. I also decide against skipping automatically when a benchmark filter is present. Such a rule would silently change what an existing filtered run prints, and I would have to inspect flags that belong to the benchmark library.

The option is read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and updates `argc`. What is left is ours to examine. Reading it before `RunSpecifiedBenchmarks` matters too: a mistyped value should stop the program at once, not after the benchmarks have taken their time. `readComparedSeconds` therefore returns false after writing one line to standard error, and `main` returns 1. Arguments that do not start with the option's name are passed over, so they remain as harmless as they are now.

The value needs strict parsing because zero has a meaning here. `std::strtod` returns 0 when it finds no number, so `--compare_seconds=` or `--compare_seconds=abc` would quietly skip the comparison if I only looked at the result. I compare `end` with the start of the text to catch those, and I check that nothing follows the number, so `5s` is refused. The form with a space, `--compare_seconds 5`, has no equals sign directly after the name. `end` then stays null and the argument is refused instead of being half understood.

The accepted range is 0 itself, or 0.1 to 600. An SDL period of 1024 frames at 44100 Hz lasts about 23 milliseconds, so 0.1 seconds covers roughly four periods, and anything shorter would measure little more than chance. The upper limit keeps a slip of the keyboard from tying up a machine, and 600000 milliseconds fits easily in the `Uint32` given to `SDL_Delay`. The range test is written as the condition that must hold, so a NaN fails it, as do negative lengths and infinity.

Take `--compare_seconds=0.5`. Today `main` ignores it: the heading says 3 s and the delay is 3000 milliseconds. With the option, `gComparedSeconds` becomes 0.5, the delay becomes 500 milliseconds, and the percentages are divided by 0.5. The heading needs attention here, because its `%.0f` format would print 0.5 as `0`. With `%g` it prints `0.5`, while the default still prints as `3`, so the text of an ordinary run does not change.

Now take `--compare_seconds=0`. Today this also plays for three seconds per output and may return 1 when no device opens. With the option, `main` returns 0 right after `benchmark::Shutdown`, before the heading is printed and before `ourCpu` or `sdlMixerCpu` is called. Returning there also means that the divisions by the length are never reached with zero.

The length can now vary, so it is no longer a constant and takes the name `gComparedSeconds`, with 3.0 as its starting value. The delay, the heading and both percentages must all read that one variable, or the percentages would be wrong for any length but the default. The number of voices stays fixed at `kComparedVoices`, because the need is about time and not load. The opening comment also has to describe the option, since it is where a reader learns how to run the program.

A check by hand should pin down four things: no option gives the heading with 3 s; 0.5 gives a heading with 0.5 s and a visibly shorter run; 0 ends with status 0 and no heading; and an empty value, `abc`, `5s`, `-1`, `nan` and `601` each give the error line and status 1 before any benchmark output. If the option is given twice, the later value wins, and an invalid one is refused wherever it stands.

@@ -3,9 +3,15 @@
 // Mixer/N: CPU per second of audio with N looping effects through the manual output; its
 // core_pct is the share of one core the mixing takes in real time (target: 32 under 1 %).
 // StreamRefill: decoding one 16384-byte half of the game's music.
-// Afterwards the same 32 looping effects play for a few seconds through our SDL output and
-// through SDL2_mixer, both on the dummy driver, and the ratio of process CPU time is printed.
+// Afterwards the same 32 looping effects play in turn through our SDL output and through
+// SDL2_mixer, both on the dummy driver, and the ratio of process CPU time is printed.
+//   --compare_seconds=S  how long each of the two plays: 0.1 to 600 seconds, 3 by default;
+//                        0 leaves the comparison out, and no audio device is needed then.
+// The option goes beside the benchmark library's own, for example:
+//   ./bench_sound --benchmark_filter=Mixer --compare_seconds=0
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -31,7 +37,10 @@
 const int kEffectCount = int(sizeof kEffects / sizeof kEffects[0]);
 const char kMusic[] = "data/audio/ingame.ogg";
 const int kComparedVoices = 32;
-const double kComparedSeconds = 3.0;
+const double kShortestComparison = 0.1; // about four SDL periods: less would measure chance
+const double kLongestComparison = 600.0;
+// How long each output plays in the comparison; 0 = no comparison. Set by --compare_seconds.
+double gComparedSeconds = 3.0;
 
 // N looping effects at assorted volumes and pans; empty when a file is missing.
 std::vector<std::unique_ptr<KSound>> playLooping(int count) {
@@ -89,10 +98,10 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Process CPU seconds spent while the output plays for kComparedSeconds.
+// Process CPU seconds spent while the output plays for gComparedSeconds.
 double cpuWhilePlaying() {
   double before = processSeconds();
-  SDL_Delay(Uint32(kComparedSeconds * 1000));
+  SDL_Delay(Uint32(gComparedSeconds * 1000));
   return processSeconds() - before;
 }
 
@@ -132,17 +141,42 @@
   return seconds;
 }
 
+// Takes --compare_seconds=S from the arguments the benchmark library left in argv. False, with
+// a line on standard error, when S is missing, is not a number or is out of range.
+bool readComparedSeconds(int argc, char **argv) {
+  const char kOption[] = "--compare_seconds";
+  const size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char *rest = argv[i] + kOptionLength; // "=S"
+    char *end = nullptr;
+    double seconds = *rest == '=' ? std::strtod(rest + 1, &end) : -1;
+    bool inRange =
+        seconds == 0 || (seconds >= kShortestComparison && seconds <= kLongestComparison);
+    // strtod gives 0 for text that is no number, and 0 means something here: look at end too.
+    if (!end || end == rest + 1 || *end || !inRange) {
+      std::fprintf(stderr, "%s: expected %s=S, with S 0 or from %g to %g\n", argv[i], kOption,
+                   kShortestComparison, kLongestComparison);
+      return false;
+    }
+    gComparedSeconds = seconds;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   dsoundTestUseManualOutput(true);
   benchmark::Initialize(&argc, argv);
+  if (!readComparedSeconds(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (gComparedSeconds == 0) return 0; // only the benchmarks were asked for
 
   const char *driver = SDL_getenv("SDL_AUDIODRIVER");
-  std::printf("\n%d looping effects for %.0f s on the \"%s\" audio driver:\n", kComparedVoices,
-              kComparedSeconds, driver ? driver : "default");
+  std::printf("\n%d looping effects for %g s on the \"%s\" audio driver:\n", kComparedVoices,
+              gComparedSeconds, driver ? driver : "default");
   double ours = ourCpu();
   double theirs = sdlMixerCpu();
   if (ours < 0 || theirs <= 0) {
@@ -150,9 +184,9 @@
     return 1;
   }
   std::printf("  software DirectSound: %.3f s of CPU (%.2f %% of a core)\n", ours,
-              100 * ours / kComparedSeconds);
+              100 * ours / gComparedSeconds);
   std::printf("  SDL2_mixer:           %.3f s of CPU (%.2f %% of a core, %llu frames mixed)\n",
-              theirs, 100 * theirs / kComparedSeconds, (unsigned long long)gMixerFrames);
+              theirs, 100 * theirs / gComparedSeconds, (unsigned long long)gMixerFrames);
   std::printf("  ratio ours / SDL2_mixer: %.2f\n", ours / theirs);
   return 0;
 }
